When sequence C cannot state a small enough figure for the gauge, the warning ends with "Sequences B and A state less." That is true, but B has a stated floor of its own, and for a tight gauge that floor can also exceed the permissible error. The operator then switches to B only to meet the next warning. In such a case the warning for C should also say that B does not serve, giving B's floor in percent of span and in bar, and where it exceeds the permissible error. Where B does serve, the text stays as it is.

Today `sequenceFloorWarning` does two jobs in one body. It decides whether the floor of the requested kind exceeds the smallest limit over the points, and it builds the text from that result. The last part of the text, `fewer`, depends on `kind` alone: for C it is always "Sequences B and A state less." Nothing compares B's floor with the permissible error before B is named.

The sentence is true, because B's floor is lower than C's, but an operator reads it as advice. Take a range of 16 bar under the guard band and a permissible error of 0.008 bar at every point. C's floor is 0.096 bar, so the warning appears. B's floor is 0.06 % of span, which is 0.0096 bar, and that is also more than 0.008 bar. An operator who follows the hint gets a second warning, this time about B, although the first one could have said so.

With the new code, the warning for that gauge still begins as it does now and still contains "Sequences B and A state less." It then continues with "B still states at least 0.06 % of span (0.0096 bar), more than the permissible error anywhere in the range (at most 0.0080 bar)." The operator sees from a single message that moving to B does not solve the problem.

If the permissible error is 0.016 bar throughout, C's 0.096 bar still exceeds it, but B's 0.0096 bar does not. The check for B then finds no excess and nothing is appended, so the warning ends with the same sentence as today. That is the case where the present hint is good advice, and I want its text to stay exactly the same.

The simplest solution would be for the function to call itself for B and test whether a warning comes back. That gives the yes or no, but the figures would be buried in a complete sentence with its own consequence and its own hint about A. Appending that whole text would repeat most of the message. I prefer to separate the comparison from the wording: `excessOfSequence` returns a `FloorExcess` with the percentage, the floor in bar, whether it lies above every limit, and the phrase that says where. The warning and the added sentence then both use this one result.

Comparing B's floor with the smallest limit already found for C would be shorter still, but I don't want to rely on it. The sequences probably take different points, so the smallest limit, or the pressure where it occurs, can differ between them. Passing `SequenceKind::B` through the same function, with the same rule and range, gives the answer that a run with B would get. The two warnings therefore cannot contradict each other.

The boundary stays strict. The test is still `least > smallest`, so a floor of B that equals the smallest limit is no excess and adds no sentence, just as an equal floor for the requested kind gives no warning. The decision rule matters too: `guardBand` selects the percentage inside `excessOfSequence`, so under simple acceptance B is judged by its floor for U and not by the one for the error span. A warning about B itself keeps "Sequence A states less." because the extra check runs only for C.

The signature of `sequenceFloorWarning` and the conditions under which it returns a warning do not change. The command-line setup and the calibration window both call it before a run, and they get the longer text without any adjustment. The added sentence does make the message noticeably longer, so it still has to be checked that the window shows it in full. The comment at the top also needs a few words, since it describes the comparison for one sequence only.

A test should pin down C over 16 bar under the guard band with a fixed limit of 0.008 bar, and expect both the old hint and the sentence with 0.0096 bar. A second case with 0.016 bar should expect the text to end with "Sequences B and A state less." A third could let the limit grow with the reading, so that B's floor exceeds it at the low end only, and check that the sentence names a pressure instead of saying "anywhere in the range". A warning about B itself should contain no "B still states".

@@ -2,7 +2,8 @@
  * Warns when the least figure a sequence may state exceeds the permissible error at a point of
  * that sequence. The floor, a percentage of span, is turned into bar once and held against the
  * smallest and the largest limit over the points. The smallest decides whether there is a warning;
- * the largest only changes its wording.
+ * the largest only changes its wording. A warning about C names B as stating less, so B's floor is
+ * held against the limits at B's points in the same way, and the warning says where it exceeds them.
  */
 #include "calibration/sequence_floor.h"
 
@@ -26,7 +27,18 @@
     return std::nullopt;
 }
 
-std::optional<QString> sequenceFloorWarning(SequenceKind kind, const PermissibleError &error, double rangeMin,
+namespace {
+
+// A sequence's floor that exceeds the limit at one of its points at least.
+struct FloorExcess {
+    double percent = 0.0;     // of span
+    double least = 0.0;       // the same in bar
+    bool everywhere = false;  // above the largest limit as well
+    QString where;            // as the warning words it
+};
+
+// Nothing where the sequence has no floor, the range is empty or the floor exceeds no limit.
+std::optional<FloorExcess> excessOfSequence(SequenceKind kind, const PermissibleError &error, double rangeMin,
                                             double rangeMax, DecisionRule rule) {
     const std::optional<StatedFloor> floor = statedFloorOf(kind);
     const double span = rangeMax - rangeMin;
@@ -51,16 +63,11 @@
         }
         largest = std::max(largest, limit);
     }
-    // A floor equal to the smallest limit gives no warning. Without points the smallest stays
+    // A floor equal to the smallest limit is no excess. Without points the smallest stays
     // infinite, which ends here as well.
     if (!(least > smallest)) {
         return std::nullopt;
     }
-    const QString stated =
-        QStringLiteral("Sequence %1 states %2 of at least %3 % of span (%4 bar)")
-            .arg(sequenceKindName(kind), guardBand ? QStringLiteral("an error span") : QStringLiteral("U"))
-            .arg(percent)
-            .arg(barText(least));
     // With a floor of 0.096 bar, limits from 0.08 to 0.16 bar name the point at 0.08; limits of
     // 0.08 throughout give the first wording.
     const QString where = least > largest
@@ -68,12 +75,40 @@
                                     .arg(barText(largest))
                               : QStringLiteral("more than the permissible error at %1 bar (%2 bar)")
                                     .arg(barText(smallestAt), barText(smallest));
+    return FloorExcess{percent, least, least > largest, where};
+}
+
+}  // namespace
+
+std::optional<QString> sequenceFloorWarning(SequenceKind kind, const PermissibleError &error, double rangeMin,
+                                            double rangeMax, DecisionRule rule) {
+    const std::optional<FloorExcess> excess = excessOfSequence(kind, error, rangeMin, rangeMax, rule);
+    if (!excess) {
+        return std::nullopt;
+    }
+    const bool guardBand = rule == DecisionRule::GuardBandU;
+    const QString stated =
+        QStringLiteral("Sequence %1 states %2 of at least %3 % of span (%4 bar)")
+            .arg(sequenceKindName(kind), guardBand ? QStringLiteral("an error span") : QStringLiteral("U"))
+            .arg(excess->percent)
+            .arg(barText(excess->least));
     const QString consequence =
         guardBand
-            ? (least > largest ? QStringLiteral("under the guard band U no point can conform")
-                               : QStringLiteral("under the guard band U that point, and so the gauge, cannot conform"))
+            ? (excess->everywhere
+                   ? QStringLiteral("under the guard band U no point can conform")
+                   : QStringLiteral("under the guard band U that point, and so the gauge, cannot conform"))
             : QStringLiteral("under simple acceptance a deviation within the limit says little");
-    const QString fewer = kind == SequenceKind::C ? QStringLiteral("Sequences B and A state less.")
-                                                  : QStringLiteral("Sequence A states less.");
-    return QStringLiteral("%1, %2: %3. %4").arg(stated, where, consequence, fewer);
+    QString fewer = kind == SequenceKind::C ? QStringLiteral("Sequences B and A state less.")
+                                            : QStringLiteral("Sequence A states less.");
+    if (kind == SequenceKind::C) {
+        // Over 16 bar under the guard band B's floor is 0.0096 bar (0.06 % of span), a tenth of C's
+        // 0.096 bar, and a tight gauge is below that too.
+        const std::optional<FloorExcess> ofB = excessOfSequence(SequenceKind::B, error, rangeMin, rangeMax, rule);
+        if (ofB) {
+            fewer += QStringLiteral(" B still states at least %1 % of span (%2 bar), %3.")
+                         .arg(ofB->percent)
+                         .arg(barText(ofB->least), ofB->where);
+        }
+    }
+    return QStringLiteral("%1, %2: %3. %4").arg(stated, excess->where, consequence, fewer);
 }
